Gold that the impostor touches can stay uncollected. A touch in the first half second after spawning, or outside Play, is dropped for good, so he can stand on a piece and get nothing until he steps off and back on. A piece that does follow him keeps one fixed speed, so it trails behind an impostor who moves away faster than that. Gold he is still touching once pickup is allowed should be collected without a new approach, and a chase that outlasts the shrink should close in faster. The guard, the Play rule and short pickups stay as they are.

OnTriggerEnter is the one place where a piece becomes collected, and it treats an unsuitable moment as a final answer. It returns when the state is not Play, and it returns when less than kPickupGuard seconds have passed since spawnTime. Nothing records that the impostor was there. Physics reports the beginning of an overlap once, so an impostor who stays inside the trigger produces no second call, and the piece lies under him untouched.

The guard makes this easy to hit. Gold is probably often dropped close to the impostor, so the first touch tends to fall inside the half second in which it does not count. Suppose he touches a piece 0.2 seconds after it spawned and stands still. Today the test is 0.2 < 0.5, the method returns, and at 0.5 seconds nothing happens. He has to leave the trigger and enter it again.

The same loss happens outside Play. If a touch begins while the state is something else, the first condition returns, and the later return to Play does not bring the touch back. The rule itself is right, because gold should not be collected then. What is wrong is that an overlap which lasts into Play is forgotten.

The natural hook would be OnTriggerStay, which Component offers, or a member that remembers the toucher together with OnTriggerExit to clear it. Both need new declarations in the class, and I want to keep this inside the implementation. Putting the impostor into target early is also possible, but that field means the impostor once collected, and I would still have to find out whether he is touching the piece when the wait ends.

So I let physics answer that question. When a touch comes at the wrong moment, I schedule a DelayedCall that switches the trigger colliders off and on again. A collider takes part in physics while it is enabled, and its registration carries a serial, so a renewed trigger probably counts as a new one. An overlap that still lasts is then reported again at a following physics step, and OnTriggerEnter judges it afresh. If he has walked away, there is no report and the piece simply waits.

TouchWait gives the delay. During Play it is what remains of the guard, so the touch at 0.2 seconds gets a wait of about 0.3 seconds and is looked at again when the guard ends. A touch at 0.7 seconds gets 0, which means that it is collected at once, as today. Outside Play the wait is the larger of the remaining guard and kTouchRetry: a piece that is 2 seconds old waits 0.1 seconds, and so does one that is 0.45 seconds old. If the state is still wrong at the next report, the same path schedules another wait.

Rounding needs no special care. If the renewed touch arrives a hair before the guard is over, TouchWait returns the tiny remainder and one more recheck follows. The condition wait > 0 during Play is the same boundary as the old comparison, so a touch exactly at the guard still counts.

Only colliders with isTrigger set are renewed. A solid collider holds the piece on the floor, and there is no reason to disturb it. RenewTrigger also leaves a disabled collider alone, because a piece in flight has its colliders off on purpose. The callback captures copies of the two handles rather than the component, so a missing or destroyed collider reads as nullptr and is skipped.

The impostor may have more than one collider, and each could report the same touch. Before pickup the recheck is the tween this class registers with the transform, so IsTweening is enough to avoid stacking several. I check ImpostorTag::Matches before computing any wait, because another object touching the gold must not start rechecks. The callback is registered with the transform and linked to the game object, exactly like the shrink, so the KillTarget calls in OnEnable and OnDisable cancel it as well. A recheck therefore does not carry over from one spawn to the next, and the comments there should say that both kinds of tween are covered.

The second half of the problem is the chase. LateUpdate moves the piece by speed times deltaTime, capped at the remaining length, and speed does not change during the flight. With the default of 10 units per second and an impostor moving away at 12, a gap of 1 unit grows to about 3 units after one second and keeps growing, so kArriveDistance is not reached until he slows down. Whether the impostor really moves that fast depends on his configuration and still has to be checked, but speed is a template field and a slow value makes the case easier to reach.

I use the end of the shrink as the moment when a chase counts as late. The shrink runs for kShrinkTime and is registered with the transform, so during flight IsTweening tells me whether it is still going, without a timer in the class. For this to be reliable, a recheck that is still pending when the pickup starts must go, which is why KillTarget runs just before the shrink is created. After that, ChaseSpeed multiplies speed by kLateChaseFactor, which is 3.

In the example above, the piece then moves at 30 against 12, so the gap of about 3 units closes at 18 units per second and drops below 0.5 in roughly 0.14 seconds. An impostor faster than three times speed could still outrun it, but that limit is far more generous than the present one. I prefer this to raising speed from the start, because a flight that ends within the shrink time keeps exactly its present motion. I also prefer it to posting OnGoldPickup from a distance, which would make the gold vanish away from him. The existing cap on length still prevents overshooting at the higher speed.

One side effect deserves a check. If the impostor carries trigger colliders with their own callbacks, renewing the gold's trigger may send them an exit and an enter. This is confined to a piece he touched at the wrong moment, once per guard and about ten times per second outside Play, on the game clock. It ends as soon as he leaves the trigger or the piece is collected.

A test should place the impostor on a fresh piece during Play, leave him there, and expect that it is not collected before 0.5 seconds, that it is collected shortly afterwards, and that OnGoldPickup is posted once. A second should begin the touch outside Play and switch to Play without moving him, and a third should move him away during the guard and expect no pickup. For the chase, a target moving away at 12 units per second with speed at 10 should be reached soon after the shrink ends, while a nearby still target is reached after the same time as now.

@@ -3,6 +3,9 @@
  * throws it. When the impostor touches it during play, physics lets go and LateUpdate flies it to
  * him while a tween shrinks it. On arrival it posts OnGoldPickup and returns to the pool. The flag
  * flying_ decides which half of LateUpdate runs.
+ *
+ * A touch that comes too early or outside play is not lost: a delayed call renews the trigger
+ * colliders, and physics then reports the touch again if the impostor is still there.
  */
 #include "world/live/InteractGold.h"
 
@@ -13,6 +16,7 @@
 #include "core/EventDispatcher.h"
 #include "core/GameStateManager.h"
 #include "core/ObjectPool.h"
+#include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/templates/TemplateLibrary.h"
@@ -25,6 +29,32 @@
 constexpr float kGoldMinDirection = 0.00001f;
 constexpr int kTurnSteps = 36;  // 0, 10, ... 350 degrees
 constexpr float kTurnStep = 10.f;
+constexpr float kTouchRetry = 0.1f;       // seconds between two looks at a touch made outside Play
+constexpr float kLateChaseFactor = 3.f;  // times the normal speed once the shrink is over
+
+// Seconds until a touch made now has to be looked at again, 0 when it counts at once. `age` is the
+// time since the piece was spawned.
+float TouchWait(float age, bool playing) {
+  const float guardLeft = InteractGold::kPickupGuard - age;
+  // Nothing tells the piece when play goes on, so outside Play it asks again at short intervals.
+  return std::max(guardLeft, playing ? 0.f : kTouchRetry);
+}
+
+// Physics reports an overlap once, when it begins. Switched off and on again, a trigger joins
+// physics as a new one: an overlap that still lasts is reported anew, one that has ended is not.
+void RenewTrigger(engine::Collider* collider) {
+  // A solid collider keeps the piece on the floor and is left alone, and so is one that was
+  // switched off for the flight.
+  if (!collider || !collider->isTrigger || !collider->enabled()) return;
+  collider->SetEnabled(false);
+  collider->SetEnabled(true);
+}
+
+// The normal speed for as long as the piece shrinks, then a faster one, so that an impostor who
+// moves away a little faster than the gold is caught up with all the same.
+float ChaseSpeed(float speed, bool shrinking) {
+  return shrinking ? speed : speed * kLateChaseFactor;
+}
 }  // namespace
 
 void InteractGold::DescribeFields(engine::FieldList<InteractGold>& f) {
@@ -45,7 +75,8 @@
   target.reset();
   flying_ = false;
   SetCollidersEnabled(true);
-  // Before the scale is set, or a leftover shrink would go on to overwrite it.
+  // Before the scale is set, or a leftover shrink would go on to overwrite it. A recheck of a touch
+  // from the previous use is dropped as well.
   world().tweens().KillTarget(&transform());
   transform().SetLocalScale(glm::vec3(1.f));
   // Starts the pickup guard tested in OnTriggerEnter.
@@ -58,7 +89,8 @@
 }
 
 void InteractGold::OnDisable() {
-  // Back in the pool: a shrink still running must not touch the next spawn.
+  // Back in the pool: a shrink still running or a recheck still waiting must not touch the next
+  // spawn.
   if (engine::World* w = engine::World::CurrentOrNull()) w->tweens().KillTarget(&transform());
 }
 
@@ -77,11 +109,31 @@
 }
 
 void InteractGold::OnTriggerEnter(engine::Collider& other) {
-  if (collected() || GameStateManager::CurrentState() != GameState::Play) return;
-  // Touches in the first kPickupGuard seconds after spawning do not count, nor do those of
-  // anything but the impostor.
-  if (world().time().time() - spawnTime < kPickupGuard || !ImpostorTag::Matches(other)) return;
+  // Touches of anything but the impostor do not count, now or later.
+  if (collected() || !ImpostorTag::Matches(other)) return;
   engine::Transform& self = transform();
+  // Neither the first kPickupGuard seconds after spawning nor a state other than Play allows a
+  // pickup. The impostor may well stay where he is until one is allowed, so the touch is looked at
+  // again then.
+  const bool playing = GameStateManager::CurrentState() == GameState::Play;
+  const float wait = TouchWait(world().time().time() - spawnTime, playing);
+  if (wait > 0.f) {
+    // Several colliders may report the same touch: one recheck is enough for all of them.
+    if (world().tweens().IsTweening(&self)) return;
+    world()
+        .tweens()
+        .DelayedCall(wait,
+                     [box = box, sphere = sphere] {
+                       RenewTrigger(box.get());
+                       RenewTrigger(sphere.get());
+                     })
+        .SetTarget(&self)
+        .SetLink(gameObject().handle());
+    return;
+  }
+  // A recheck still waiting has no more use. From here on only the shrink is registered with the
+  // transform, which is how LateUpdate knows whether it is over.
+  world().tweens().KillTarget(&self);
   world()
       .tweens()
       .To([&self] { return self.localScale().x; }, [&self](float s) { self.SetLocalScale(glm::vec3(s)); }, kShrinkScale,
@@ -128,8 +180,10 @@
   }
   // Avoids dividing by a length of nearly zero.
   const glm::vec3 direction = length > kGoldMinDirection ? to / length : glm::vec3(0.f);
+  // Still on its way after the shrink: the impostor is outrunning it or was far off.
+  const bool shrinking = world().tweens().IsTweening(&transform());
   // A long frame lands on the impostor rather than flying past it.
-  const float step = std::min(speed * world().time().deltaTime(), length);
+  const float step = std::min(ChaseSpeed(speed, shrinking) * world().time().deltaTime(), length);
   transform().SetPosition(transform().position() + direction * step);
 }
 
